The row-by-row area shrinker is tested by comparing its finished picture with what resize gives, so an error common to both would go unnoticed. The tests also do not check when a destination row is delivered, although rows that arrive early enough are what let a large picture be reduced in strips. Please check the streamed results against the hand-computed averages and the uniform wide picture. Please also check that rows arrive in time, that a reused row buffer is safe, and that the axis weights themselves are exact. Existing checks must stay as strict as they are.

The test that feeds qmAreaShrinker one row at a time builds a random source, shrinks it with resize, shrinks it again through the shrinker and compares the bytes. That is a strong check of agreement between the two paths, but it is only agreement. If both paths took their weights from the same wrong table, both pictures would be wrong in the same way and the memcmp would still return 0.

The sink in that test asserts that y equals rowsOut++, and after the loop the test asserts that rowsOut equals c.newHeight. This fixes the order and the total, but not the moment of delivery. A shrinker that collected its destination rows and handed them all over during the last push would pass. The declaration of qmAreaShrinker promises each destination row as soon as the source rows it covers have passed, and that promise is what makes reduction in strips worthwhile.

There is a second weakness in how the rows go in. The loop pushes source.getRow(y) directly, and the source picture stays in memory for the whole test. A shrinker that kept the pointer to an earlier row instead of its contents would therefore still read the right bytes. A strip decoder would normally overwrite its row buffer, so the test should do the same.

I want these checks to apply wherever the shrinker is exercised, so I move the feeding loop into a helper named ShrinkByRows. It takes a source and a destination picture that already has its size, and it is a void function so that the fatal ASSERT macros work inside it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well when a stream goes wrong.

The delivery rule can be stated as integer arithmetic. After n source rows out of height, the completed destination rows number n * newHeight / height, rounded down, because destination row k ends at (k + 1) * height / newHeight source rows. For 100 rows reduced to 30, that gives no row after 3 pushes, one row after 4 and three rows after 10. The present loop would accept zero rows until the last push; the helper compares the count after each push.

On the last push the formula gives height * newHeight / height, which is newHeight. The old assertion on the total is therefore contained in the new one, and nothing is loosened by removing it from the test body. The sink still demands rows in order, and it now also checks that y is below newHeight before it copies, so an extra row cannot write outside the destination picture. The helper also compares rowsPushed with the number of rows fed so far.

The hand-computed table is the natural place to break the circle between resize and the shrinker. Each entry already holds a source, a target size and expected values that owe nothing to either implementation. Before resize changes the image in place, I stream the same source through the shrinker and compare the result with c.expected.

Not every entry can be streamed. The shrinker requires that neither side grows, and mode 0 is nearest neighbour, which does not average. The condition therefore asks for a mode other than 0, a width no larger than the source width and a height no larger than the source height. An entry that shrinks one way and grows the other fails the condition and is still tested through resize alone.

The existing three to two entry works across a row. With 12 fraction bits the middle source pixel contributes 1366 of 4096 to the first output pixel and 1365 to the second, so a value of 255 gives 85 and 84 after truncation. I add the same numbers as a column, three rows to two, because the vertical axis is the one the shrinker handles incrementally. The expected rows are 85 and then 84. In the streamed version the first comes out during the second push and the other during the third.

I also add a reduction from five pixels to two, in which several source pixels fall wholly inside one output pixel and the middle one straddles the border. Its share is 820 for the first output pixel and 819 for the second. With 255 in the middle and 0 elsewhere, the products divided by 4096 are about 51.05 and 50.99, so the expected values are 51 and 50. A version that rounded to nearest would give 51 twice, so this entry also pins the truncation.

Averages can hide an error in a weight whose source pixel is 0, so I test the share table directly too. For a few small axes the test adds the pieces into a matrix with one row per destination pixel and compares it with weights worked out by hand. For three to two, that is 2730, 1366, 0 and then 0, 1365, 2731. Adding the pieces up instead of comparing the list itself means that the test does not depend on whether an empty piece is stored.

Larger axes need a property instead of literal numbers. The pieces of each destination pixel must add up to exactly one pixel, which is 1 shifted left by the number of fraction bits, and I take that number from fracBitsFor so that both small and large sources use the precision chosen for them. The test also requires that src and dst never decrease along the table, because the source rows pass only once. The sizes include an unchanged axis and 1000 to 999, where the two partitions drift slowly past each other.

The uniform picture of 5000 by 100 gets a streamed twin as well. Its purpose is to show that sums over a wide source stay exact, and that concern applies equally to the row-by-row path. I have to stream it before resize, because resize replaces the picture in place. The same sampled pixels are then checked in both results, and both must be 255 in all three channels.

I considered writing a separate test for delivery with literal row counts, but checking the formula inside the helper covers the random sizes, the hand-computed cases and the wide picture at once. The random comparison keeps its byte-for-byte check against resize, since the new checks complement it. The expectations rest on the documented contract of the shrinker and on the arithmetic already written beside the three to two entry, so I expect the program to satisfy them as it stands; that still has to be confirmed by building and running the tests.

@@ -30,6 +30,32 @@
 
 using Rows = std::vector<std::vector<int>>;
 
+// Shrinks the source to the size of streamed through a qmAreaShrinker. The rows go in from
+// the top through one buffer that is overwritten for each, as a strip decoder does. The
+// destination rows have to come out in order, each during the push of the last source row
+// it covers.
+void ShrinkByRows(const qmImage& source, qmImage& streamed) {
+  const int height = source.getHeight();
+  const int newHeight = streamed.getHeight();
+  const size_t newRowBytes = static_cast<size_t>(streamed.getWidth()) * 3;
+  int rowsOut = 0;
+  qmAreaShrinker shrinker(source.getWidth(), height, streamed.getWidth(), newHeight,
+                          [&](int y, const std::uint8_t* row) {
+                            ASSERT_EQ(y, rowsOut);
+                            ASSERT_LT(y, newHeight);
+                            std::memcpy(streamed.getRow(y), row, newRowBytes);
+                            ++rowsOut;
+                          });
+  std::vector<std::uint8_t> buffer(static_cast<size_t>(source.getWidth()) * 3);
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(buffer.data(), source.getRow(y), buffer.size());
+    shrinker.push(buffer.data());
+    ASSERT_EQ(shrinker.rowsPushed(), y + 1);
+    // Destination row k is complete after (k + 1) * height / newHeight source rows.
+    ASSERT_EQ(rowsOut, (y + 1) * newHeight / height) << "after source row " << y;
+  }
+}
+
 TEST(Resize, TrueColourCasesComputedByHand) {
   struct Case {
     const char* name;
@@ -44,6 +70,10 @@
       // 3 -> 2: shares 2730 and 1366 of 4096 for the first output pixel, 1365 and 2731 for
       // the second; 255 * 1366 / 4096 = 85.04, 255 * 1365 / 4096 = 84.98.
       {"three to two", {{0, 255, 0}}, 2, 1, 3, {{85, 84}}},
+      {"three to two downwards", {{0}, {255}, {0}}, 1, 2, 1, {{85}, {84}}},
+      // 5 -> 2: the middle pixel gives 820 of 4096 to the first output pixel and 819 to the
+      // second; 255 * 820 / 4096 = 51.05, 255 * 819 / 4096 = 50.99.
+      {"five to two", {{0, 0, 255, 0, 0}}, 2, 1, 1, {{51, 50}}},
       // Enlargement: each output pixel mixes the source pixels it overlaps.
       {"double", {{0, 200}}, 4, 1, 1, {{0, 0, 200, 200}}},
       {"whole factors both ways",
@@ -62,6 +92,11 @@
   };
   for (const Case& c : cases) {
     qmImage image = Grey24(c.source);
+    if (c.mode != 0 && c.width <= image.getWidth() && c.height <= image.getHeight()) {
+      qmImage streamed(c.width, c.height, 24);
+      ASSERT_NO_FATAL_FAILURE(ShrinkByRows(image, streamed)) << c.name;
+      EXPECT_EQ(Values(streamed), c.expected) << c.name << ", row by row";
+    }
     ASSERT_TRUE(image.resize(c.width, c.height, c.mode)) << c.name;
     EXPECT_EQ(Values(image), c.expected) << c.name;
   }
@@ -72,9 +107,14 @@
   // 32-bit sums of 20-bit shares could not deliver.
   qmImage wide(5000, 100, 24);
   for (int y = 0; y < 100; ++y) std::fill(wide.getRow(y), wide.getRow(y) + 15000, 255);
+  qmImage wideByRows(2500, 30, 24);
+  ASSERT_NO_FATAL_FAILURE(ShrinkByRows(wide, wideByRows));
   ASSERT_TRUE(wide.resize(2500, 30, 1));
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 2500; x += 97) ASSERT_EQ(wide.getPixelColor(x, y), qmMakeColor(255, 255, 255)) << x;
+    for (int x = 0; x < 2500; x += 97) {
+      ASSERT_EQ(wide.getPixelColor(x, y), qmMakeColor(255, 255, 255)) << x;
+      ASSERT_EQ(wideByRows.getPixelColor(x, y), qmMakeColor(255, 255, 255)) << x << ", row by row";
+    }
   qmImage narrow(3999, 3, 24);
   for (int y = 0; y < 3; ++y) std::fill(narrow.getRow(y), narrow.getRow(y) + 3 * 3999, 255);
   ASSERT_TRUE(narrow.resize(7, 1, 1));
@@ -123,6 +163,52 @@
 }
 
 
+// The weights behind the averages computed by hand, with 12 fraction bits. Pieces of the
+// same pair of pixels are added up.
+TEST(Resize, SharesOfAnAxisComputedByHand) {
+  struct Case {
+    int oldSize, newSize;
+    Rows expected;  // one row per destination pixel, one weight per source pixel
+  };
+  const Case cases[] = {
+      {4, 2, {{2048, 2048, 0, 0}, {0, 0, 2048, 2048}}},
+      {3, 2, {{2730, 1366, 0}, {0, 1365, 2731}}},
+      {5, 2, {{1638, 1638, 820, 0, 0}, {0, 0, 819, 1638, 1639}}},
+      {3, 3, {{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}},
+  };
+  for (const Case& c : cases) {
+    Rows weights(static_cast<size_t>(c.newSize), std::vector<int>(static_cast<size_t>(c.oldSize)));
+    for (const qmAreaShare& share : qmAreaShrinker::shareTable(c.oldSize, c.newSize, 12)) {
+      ASSERT_LT(share.src, c.oldSize);
+      ASSERT_LT(share.dst, c.newSize);
+      weights[share.dst][share.src] += static_cast<int>(share.weight);
+    }
+    EXPECT_EQ(weights, c.expected) << c.oldSize << " to " << c.newSize;
+  }
+}
+
+// The pieces of each destination pixel add up to exactly one pixel, and the table never
+// steps back along either axis, since the source rows pass only once.
+TEST(Resize, SharesOfEachPixelAddUpToOne) {
+  const int sizes[][2] = {{7, 4}, {10, 3}, {6, 6}, {1000, 999}, {3999, 7}, {4001, 2001}, {5000, 2500}};
+  for (const auto& [oldSize, newSize] : sizes) {
+    const int fracBits = qmAreaShrinker::fracBitsFor(oldSize, 1);
+    std::vector<std::uint64_t> sums(static_cast<size_t>(newSize));
+    int src = 0, dst = 0;
+    for (const qmAreaShare& share : qmAreaShrinker::shareTable(oldSize, newSize, fracBits)) {
+      ASSERT_GE(share.src, src);
+      ASSERT_GE(share.dst, dst);
+      ASSERT_LT(share.src, oldSize);
+      ASSERT_LT(share.dst, newSize);
+      src = share.src;
+      dst = share.dst;
+      sums[dst] += share.weight;
+    }
+    const std::vector<std::uint64_t> ones(static_cast<size_t>(newSize), std::uint64_t{1} << fracBits);
+    EXPECT_EQ(sums, ones) << oldSize << " to " << newSize;
+  }
+}
+
 // Shrinking row by row gives what shrinking the whole picture gives, bit for bit: exact
 // halves, odd sizes whose pixels straddle two destination pixels, several rows to one, an
 // unchanged axis, and sources large enough for the finer 64-bit weights.
@@ -141,13 +227,7 @@
     qmImage expected;
     ASSERT_TRUE(source.resize(c.newWidth, c.newHeight, 1, &expected));
     qmImage streamed(c.newWidth, c.newHeight, 24);
-    int rowsOut = 0;
-    qmAreaShrinker shrinker(c.width, c.height, c.newWidth, c.newHeight, [&](int y, const std::uint8_t* row) {
-      ASSERT_EQ(y, rowsOut++);
-      std::memcpy(streamed.getRow(y), row, static_cast<size_t>(c.newWidth) * 3);
-    });
-    for (int y = 0; y < c.height; ++y) shrinker.push(source.getRow(y));
-    ASSERT_EQ(rowsOut, c.newHeight) << c.width << "x" << c.height;
+    ASSERT_NO_FATAL_FAILURE(ShrinkByRows(source, streamed)) << c.width << "x" << c.height;
     for (int y = 0; y < c.newHeight; ++y) {
       ASSERT_EQ(std::memcmp(streamed.getRow(y), expected.getRow(y), static_cast<size_t>(c.newWidth) * 3), 0)
           << c.width << "x" << c.height << " to " << c.newWidth << "x" << c.newHeight << ", row " << y;
